Once all 64 parameter queues are claimed, Add refuses a new parameter, even when Forget has emptied one of those queues. Let Add accept the new parameter in that case, so that a queue holding no points does not cost a change. An emptied queue may then go to whichever parameter is added first.

Forget resets the matching queue but leaves it claimed under its old id, so mCount does not go down. When Add brings an id that has no queue and mCount has reached kMaxQueues, addParameterData returns nullptr and Add returns false. The change is dropped although a queue without a single point is available. The host calls both Forget and Add on its pending changes, so this state is probably reachable in a block that touches many parameters.

I do the takeover in Add, and only after addParameterData has returned nullptr. Doing it inside addParameterData would be riskier. That function hands out a pointer, and a caller may collect several queues before adding any points. A later call could then reassign a queue that the caller still holds. Add puts its point in straight away, so it has no such gap. Removing the queue in Forget would be another option, but it would shift the later queues and change the count even when there is plenty of room.

Suppose ids 1 to 64 each have one point, added in that order, and Forget(5) runs. Today Add(100, 0, 0.5) returns false. With the change it returns true: the count stays at 64, and index 4 now holds id 100 with one point at offset 0. The new parameter therefore takes the emptied position and does not go to the end. If all 64 queues hold points, Add still returns false for a new id.

One consequence needs to be accepted. If id 5 is added again after id 100 has taken its queue, Add returns false unless another queue is empty, whereas today id 5 would still find its own queue. Forget(5) followed directly by Add(5, ...) still finds the queue of id 5, because the lookup by id comes first. A test should pin down the takeover, this direct re-add and the refusal when no queue is empty. The comments on claiming and on the null return need to match the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Fixed arrays back the VST3 parameter-change interfaces: up to 64 queues of up to 16 points each.
- * Add finds or claims a queue and appends a point. Clear only drops the queue count, so a reused
- * slot is Reset when it is claimed. Reference counting is fixed at 1, so these objects must
- * outlive the plug-in's use of them.
+ * Add finds or claims a queue and appends a point; once all queues are claimed, it takes over one
+ * that holds no points. Clear only drops the queue count, so a reused slot is Reset when it is
+ * claimed. Reference counting is fixed at 1, so these objects must outlive the plug-in's use of
+ * them.
  */
 #include "HostParameterChanges.h"
 
@@ -49,11 +50,20 @@
 bool ParameterChanges::Add(ParamID id, int32 sampleOffset, ParamValue value) {
   int32 index = 0;
   IParamValueQueue* queue = addParameterData(id, index);
-  // False when either the 64 queues or that queue's 16 points are used up.
+  // With all queues claimed, take over one without points, such as Forget leaves behind. This is
+  // safe here because the point follows at once; addParameterData's callers may hold an empty queue.
+  for (int32 i = 0; !queue && i < mCount; ++i) {
+    ParamValueQueue& candidate = mQueues[static_cast<size_t>(i)];
+    if (candidate.getPointCount() > 0) continue;
+    candidate.Reset(id);
+    queue = &candidate;
+  }
+  // False when all 64 queues hold points of other ids, or when that queue's 16 points are used up.
   return queue && queue->addPoint(sampleOffset, value, index) == kResultOk;
 }
 
 void ParameterChanges::Forget(ParamID id) {
+  // The emptied queue keeps its id and slot until Add needs the slot for another parameter.
   for (int32 i = 0; i < mCount; ++i)
     if (mQueues[static_cast<size_t>(i)].getParameterId() == id) mQueues[static_cast<size_t>(i)].Reset(id);
 }
@@ -69,7 +79,8 @@
       return &mQueues[static_cast<size_t>(i)];
     }
   }
-  // A null return means no new parameter fits; ids already present are still found above.
+  // A null return means every queue is claimed, with or without points; ids already present are
+  // still found above.
   if (mCount >= kMaxQueues) return nullptr;
   // Reset clears points left in this slot from before the last Clear.
   mQueues[static_cast<size_t>(mCount)].Reset(id);
